Disposing of or rebuilding an offscreen world that is the current port or device leaves QuickDraw pointing at freed records, so later drawing goes astray. After UpdateGWorld the replacement should be current in its place; after DisposeGWorld, the default port and main device should be.

qd_dispose_gworld looks the port up in the table of worlds and gives everything the world made back to the heap, but it never asks whether that world is still in use as the current port or current device. qd_update_gworld has the same gap in a more likely form: it makes a new world, disposes of the old one and stores the new port at port_ptr. A guest that has called SetGWorld on its world and then resizes it has good reason to expect to keep drawing into that world, yet the current port is still the old address.

Suppose the world at 0x02010000 is current and UpdateGWorld builds its replacement at 0x02090000. Today the guest's variable receives 0x02090000, while qd_current_port still answers 0x02010000, a freed block, and qd_current_device answers the disposed device handle. With the change, both answers belong to the world at 0x02090000. If the guest calls DisposeGWorld on the current world instead, the port becomes qd_default_port and the device becomes qd_main_device, where today both stay on the freed records.

I put the fallback in qd_dispose_gworld because direct disposal needs it too. The update cannot rely on that alone, since it would send the guest's drawing to the default port, so it hands over to the new world before it disposes of the old one. Calling qd_set_gworld on the new port would be shorter, but it always sets both values. Port and device can be current separately, for example when qd_set_port alone has moved the port elsewhere and the device still belongs to the world. I therefore compare and replace each one by itself. The main device must exist by then, because making a world initialises the screen.

The handover comes after the error return, so a failed rebuild leaves the old world both usable and current. Worlds that are not current leave the port and device alone, and an old value that is not a world is still skipped, as qd_dispose_gworld already ignores such ports. Tests should pin down a rebuild and a disposal of the current world, a case where only the device is current, a failed update that changes neither value, and the disposal of a world that is not current.

@@ -131,6 +131,11 @@
   auto& worlds = qd_state().gworlds;
   auto it = worlds.find(port);
   if (it == worlds.end()) return;
+  // Neither the current port nor the current device may be left on records about to be freed.
+  // They are tested apart, since SetPort moves the port and leaves the device.
+  if (qd_current_port() == port) qd_set_port(qd_default_port());
+  if (qd_current_device() == it->second.device) qd_set_current_device(qd_main_device());
+
   // Everything the world made goes back to the heap: a game that rebuilds its worlds on
   // each screen change would otherwise lose a few kilobytes every time.
   uint32_t pixmap = guest_read32(port + kPortPixMap);
@@ -167,7 +172,15 @@
   int16_t err = qd_new_gworld(port, depth, bounds, ctab);
   // The error is sign-extended into the 32-bit result: -108 becomes 0xFFFFFF94.
   if (err) return uint32_t(int32_t(err));
-  if (old) qd_dispose_gworld(old);
+  if (const GWorldInfo* old_world = qd_gworld_info(old)) {
+    // The guest sees one world that changed, so the new one is current wherever the old one was.
+    // This comes before the disposal, which would fall back to the default port and main device.
+    if (qd_current_port() == old) qd_set_port(port);
+    if (qd_current_device() == old_world->device) {
+      qd_set_current_device(qd_gworld_info(port)->device);
+    }
+    qd_dispose_gworld(old);
+  }
   guest_write32(port_ptr, port);
   return kGWorldRebuilt;
 }
